The bar colour tests never check the relative luminance directly, although the contrast ratio and the visibility rule rest on it. Contrast is only checked against white, and nothing ties the visibility verdict to the declared minimum contrast. A fault in the luminance curve would therefore show up only indirectly, if at all. Please cover luminance with reference values and confirm that it rises over the greys. Add contrast pairs without white, more saturated colours and the full grey range for visibility, and redraws of colours that only narrowly or unexpectedly fail. The existing checks must stay.

The comment at the top of the test file lists what is checked: the contrast ratio, the visibility test, the random colour and the fixed palette. Luminance is missing from that list. The header bar_colors.h declares `relativeLuminance` as a public function, documented as the WCAG 2 relative luminance from 0 for black to 1 for white. It also declares `minimumBarContrast` as 1.5, the least contrast a bar colour must have against the white background.

Luminance is reached today only through ratios. The comment on the pure green row spells out the arithmetic: luminance 0.7152, and 1.05 divided by 0.7652, which gives 1.3722. That row does pin the green weight, but if it fails, the printed ratio does not say whether the luminance or the division is wrong. A direct check of the luminance separates these two causes.

The WCAG definition has two parts for each channel. A small channel value is divided by 12.92, and a larger one follows a power curve with exponent 2.4. For 8-bit channels the switch falls between 10 and 11. At exactly that point the two formulas nearly agree, so a row at 10 or 11 would look thorough and tell me very little. I choose one grey well below the switch and one well above it.

Grey 01 is the low one. The linear part gives 1/255/12.92, about 0.000304, whereas the power curve wrongly applied there would give about 0.00098. Grey 20, that is 32 in each channel, is the high one: the power curve gives about 0.014444, and plain division would give about 0.0097. With a tolerance of 0.0001 both mistakes fail clearly, and the reference values can still be rounded to six decimals.

The three pure colours give the channel weights directly: 0.2126, 0.7152 and 0.0722. I also want one colour with three different channels, and #4477AA serves well. Its linear channels are about 0.0578, 0.1845 and 0.4020, and the weighted sum is about 0.173249. If the weights of red and blue were swapped, the result would be about 0.2216, so the row catches that mistake in a realistic colour too.

Reference rows sample the curve in a few places only. A loop over the greys from 1 to 255 that requires each luminance to exceed the previous one covers the rest of the range, including the joint between the two parts. The increase from 10 to 11 is about 0.0003, so a strict comparison is safe there. On failure I print the grey level, because a bare `QVERIFY` inside a loop would not say which step went wrong.

For the contrast ratio, the pure blue and pure green rows both use white as the second colour. With white, the lighter luminance is always 1, so the numerator is always 1.05. A pair without white makes the numerator vary as well. Blue on green gives 0.7652 divided by 0.1222, which is 6.2619, and red on green gives 0.7652 divided by 0.2626, which is 2.9139.

Red on black gives 0.2626 divided by 0.05, which is 5.252, and here the first colour is the lighter one. In the two pairs with green the second colour is lighter, so both argument orders occur among the new rows. A mid grey against itself must give exactly 1, which shows that equal colours have ratio 1 away from the ends of the scale as well. These rows use the columns already declared, so the slot that checks them needs no change.

For visibility, the rows near the limit are the greys #D2D2D2 at 1.512 and #D3D3D3 at 1.497. Saturated colours are less intuitive. Yellow has luminance 0.9278 and a ratio of about 1.07, and cyan has 0.7874 and about 1.25, so both must be invisible although each has a channel at zero. Pure red comes to about 4.00 and must be visible. With these rows the verdict cannot be a simple test on the brightest channel, since red has a full channel too.

The slot `visibleOnWhite` compares the verdict with a boolean from the row and nothing else. I add a comparison with `contrastRatio` against white and `minimumBarContrast`, so each row also checks that the verdict follows the declared rule. I keep the literal booleans, because the comparison alone would accept a changed limit without complaint. The header speaks of the least contrast a colour must have, so I read the limit as inclusive and use `>=`.

The sweep over all greys belongs beside that slot. It expects every level from 0 up to 0xD2 to be visible and every level from 0xD3 up to 255 to be invisible. This follows from the two ratios in the table together with a luminance that rises with the grey level. The sweep excludes stray verdicts in the middle of the range, which two neighbouring rows cannot do. Writing 256 rows into the table would do the same job, but would bury the cases that deserve a name.

The random colour needs similar cases close to the limit. In the last present row the second rejected colour is #E3FBF2 and the accepted one is the dark red 128, 0, 0, so neither is near the limit. I add draws of 0xD3 three times followed by 0xD2 three times. The first colour has ratio 1.497 and must be thrown away, and the second has 1.512 and must be kept, so six draws are used.

A second new row draws pure green and then pure red. The draws come as blue, green and red, so the values 0, 255, 0 give green with ratio 1.3722, which is rejected, and 0, 0, 255 give red, which is accepted after six draws. This shows that a colour with two dark channels can still be drawn again. Both rows carry three spare values, so an extra redraw appears as a wrong count instead of running off the end of the vector.

Lastly, the comment at the top has to name luminance and say that the two grey sweeps, like the two palette tests, have no rows and run once. I name the new slot `luminance` rather than `relativeLuminance`, because a slot with the name of the free function would hide it, the same problem that forces the `::` in the visibility slot. No production code is involved, and the expected values follow from the documented WCAG formula, so the present implementation should satisfy them.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour rules for bars: the contrast ratio of two colours, the test for being visible
- * on white, the random colour that is drawn again until it is visible, and the fixed palette. Qt
- * Test runs each `_data` slot before the slot it is named after, then calls that slot once per
- * row. The two palette tests have no rows and run once. No state passes from one test to the next.
+ * Checks the colour rules for bars: the luminance of a colour, the contrast ratio of two colours,
+ * the test for being visible on white, the random colour that is drawn again until it is visible,
+ * and the fixed palette. Qt Test runs each `_data` slot before the slot it is named after, then
+ * calls that slot once per row. The two grey sweeps and the two palette tests have no rows and run
+ * once. No state passes from one test to the next.
  */
 #include "view/compare/bar_colors.h"
 
@@ -17,15 +18,57 @@
     Q_OBJECT
 
 private slots:
+    void luminance_data();
+    void luminance();
+    void luminanceRisesWithGrey();
     void contrast_data();
     void contrast();
     void visibleOnWhite_data();
     void visibleOnWhite();
+    void greysSplitAtMinimumContrast();
     void invisibleColoursAreDrawnAgain_data();
     void invisibleColoursAreDrawnAgain();
     void paletteIsVisibleAndDistinct();
     void paletteRepeatsInFrameOrder();
 };
+
+void TestBarColors::luminance_data()
+{
+    QTest::addColumn<QRgb>("color");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black") << qRgb(0, 0, 0) << 0.0;
+    QTest::newRow("white") << qRgb(255, 255, 255) << 1.0;
+    // One full channel alone gives the weight of that channel.
+    QTest::newRow("pure red") << qRgb(255, 0, 0) << 0.2126;
+    QTest::newRow("pure green") << qRgb(0, 255, 0) << 0.7152;
+    QTest::newRow("pure blue") << qRgb(0, 0, 255) << 0.0722;
+    // Channels up to 10 are divided by 12.92, higher ones follow the power curve. The two parts
+    // nearly meet at 10, so these greys lie well away from it.
+    QTest::newRow("grey 01, linear part") << qRgb(1, 1, 1) << 0.000304;
+    QTest::newRow("grey 20, power curve") << qRgb(0x20, 0x20, 0x20) << 0.014444;
+    // Three different channels, so that swapped weights show.
+    QTest::newRow("#4477AA, mixed") << qRgb(0x44, 0x77, 0xAA) << 0.173249;
+}
+
+void TestBarColors::luminance()
+{
+    QFETCH(QRgb, color);
+    QFETCH(double, expected);
+    // Narrow enough to tell the two parts of the curve apart at grey 01.
+    QVERIFY2(qAbs(relativeLuminance(color) - expected) < 0.0001,
+             qPrintable(QString::number(relativeLuminance(color), 'f', 6)));
+}
+
+void TestBarColors::luminanceRisesWithGrey()
+{
+    double previous = relativeLuminance(qRgb(0, 0, 0));
+    for (int grey = 1; grey < 256; ++grey) {
+        const double current = relativeLuminance(qRgb(grey, grey, grey));
+        // The message names the grey that is not lighter than the one before it.
+        QVERIFY2(current > previous, qPrintable(QString::number(grey)));
+        previous = current;
+    }
+}
 
 void TestBarColors::contrast_data()
 {
@@ -44,6 +87,11 @@
     QTest::newRow("pure blue") << qRgb(0, 0, 255) << qRgb(255, 255, 255) << 8.5925;
     // Pure green: luminance 0.7152, (1.05) / (0.7652).
     QTest::newRow("pure green") << qRgb(0, 255, 0) << qRgb(255, 255, 255) << 1.3722;
+    // Pairs without white, so that the lighter luminance is not always 1.
+    QTest::newRow("red on black") << qRgb(255, 0, 0) << qRgb(0, 0, 0) << 5.252;
+    QTest::newRow("blue on green") << qRgb(0, 0, 255) << qRgb(0, 255, 0) << 6.2619;
+    QTest::newRow("red on green") << qRgb(255, 0, 0) << qRgb(0, 255, 0) << 2.9139;
+    QTest::newRow("grey on itself") << qRgb(0x77, 0x77, 0x77) << qRgb(0x77, 0x77, 0x77) << 1.0;
 }
 
 void TestBarColors::contrast()
@@ -65,6 +113,9 @@
     QTest::newRow("#E3FBF2 from a run") << qRgb(0xE3, 0xFB, 0xF2) << false;
     QTest::newRow("white") << qRgb(255, 255, 255) << false;
     QTest::newRow("pure green, 1.37") << qRgb(0, 255, 0) << false;
+    QTest::newRow("yellow, 1.07") << qRgb(255, 255, 0) << false;
+    QTest::newRow("cyan, 1.25") << qRgb(0, 255, 255) << false;
+    QTest::newRow("pure red, 4.00") << qRgb(255, 0, 0) << true;
     // Greys either side of 1.5: #D2D2D2 gives 1.512, #D3D3D3 1.497.
     QTest::newRow("grey D2, just passes") << qRgb(0xD2, 0xD2, 0xD2) << true;
     QTest::newRow("grey D3, just fails") << qRgb(0xD3, 0xD3, 0xD3) << false;
@@ -76,6 +127,18 @@
     QFETCH(QRgb, color);
     // The `::` is needed because this slot hides the free function of the same name.
     QTEST(::visibleOnWhite(color), "visible");
+    // The verdict must also follow from the declared minimum.
+    QCOMPARE(::visibleOnWhite(color),
+             contrastRatio(color, qRgb(255, 255, 255)) >= minimumBarContrast);
+}
+
+void TestBarColors::greysSplitAtMinimumContrast()
+{
+    // #D2D2D2 is the lightest grey that passes: all darker ones pass, all lighter ones fail.
+    for (int grey = 0; grey < 256; ++grey) {
+        const bool visible = ::visibleOnWhite(qRgb(grey, grey, grey));
+        QVERIFY2(visible == (grey <= 0xD2), qPrintable(QString::number(grey)));
+    }
 }
 
 void TestBarColors::invisibleColoursAreDrawnAgain_data()
@@ -94,6 +157,13 @@
     QTest::newRow("two invisible, then dark")
         << std::vector<int> { 255, 255, 255, 0xF2, 0xFB, 0xE3, 0, 0, 128, 9, 9, 9 }
         << qRgb(128, 0, 0) << 9;
+    // The greys either side of the limit: the first is just too light, the second may stay.
+    QTest::newRow("grey D3, then grey D2")
+        << std::vector<int> { 0xD3, 0xD3, 0xD3, 0xD2, 0xD2, 0xD2, 1, 2, 3 }
+        << qRgb(0xD2, 0xD2, 0xD2) << 6;
+    // Two dark channels do not save a colour from being drawn again.
+    QTest::newRow("pure green, then pure red")
+        << std::vector<int> { 0, 255, 0, 0, 0, 255, 1, 2, 3 } << qRgb(255, 0, 0) << 6;
 }
 
 void TestBarColors::invisibleColoursAreDrawnAgain()
